Route lookup runs for each request that reaches routing, so it is the part of the router we most want to make faster, and the router tests do not protect it well enough for that. The matching test checks the pattern and the parameters but not the handler a lookup returns, and no test uses a table of more than a few dozen routes. Please pin the lookup down: the handler found, tables of several hundred routes with similar names, near misses, and matches that stay valid while later lookups run. The router's behaviour must not change.

Find is the router's hot path, because a request that gets as far as routing needs a lookup before any handler can run. The speed itself lives in the router's implementation, not in its tests. What the tests can contribute is a safety net that is tight enough for the lookup to be reworked without fear, and at present that net has holes exactly where a faster lookup is likely to go wrong.

The main hole is in the matching loop. For each case it asserts that the kind is kFound, compares m.pattern, and then compares the parameters. It never looks at m.handler. RouteMatch carries the pattern and the handler as separate fields, and the handler is the one that answers the request. A lookup that reports "/base/api/v1/contexts/:name" but points at a neighbouring route's handler passes that loop today.

The Dispatch tests narrow this hole only a little. DispatchAnswers sends GET /base/api/v1/contexts/dev and compares the body with "context", so that one route is proven to run its own handler. It does not compare bodies for a path where the method decides. A GET of /base/api/v1/portforward/start belongs to the ":id" route and a POST of the same path to the literal route, so the bodies should be "pf-get" and "pf-start". I pin both there, because an index that drops the method too early would mix them up.

In the matching loop I want two cheap checks per case: the handler is not null, and a second Find for the same method and path returns the same pointer. RouteMatch declares the handler as const Handler*, and the router is read-only once the server starts, so the pointer has to refer to something the table owns. Equal pointers also show that a lookup does not build a fresh handler object for each request.

I considered giving every case in that loop the name of its expected handler. That would prove more per case, but it means touching the whole case list, and the table would still be small. A generated table is better value: each handler there is named after its own pattern, so the expected body follows from the route and no second list has to be kept in step.

The generated table has 120 sections with three routes each, a literal, a ":id" and a "*path", which makes 360 routes under one prefix. The section names run from s0 to s119 on purpose. The name s1 is the beginning of s11, and s11 is the beginning of s110, so a lookup that compares characters instead of whole segments has plenty of chances to stop too early. I check the number of registered routes first, so that a problem in building the table shows up as such.

Take GET /base/api/v1/s11/items/a%2Fb as an example. The lookup should give the pattern /base/api/v1/s11/items/:id, one parameter, and "a/b" as the decoded value of id, and running the handler it found should give the body /base/api/v1/s11/items/:id. If the lookup returned the handler of section s1 with an otherwise correct match, the checks in the matching loop today would have no way to notice. With the body compared against m.pattern, the same mistake fails, and the trace names the path.

Running the handler that Find returned needs a small change to the helper. RunDispatch currently creates the io_context, builds the Exchange, spawns r.Dispatch(ex), and rethrows any exception after run() returns. Everything except building the exchange and choosing the coroutine applies equally to a bare handler. I therefore move the shared part into a helper that takes the exchange and the task, and keep RunDispatch with its present signature, so its callers need no change. Duplicating the co_spawn and rethrow code would be shorter to write but would leave two places to keep correct.

Lifetimes deserve a moment here. In RunDispatch the exchange is declared after the io_context, whereas in the split version the exchange belongs to the caller and outlives the context. That is the safe direction, since the coroutine refers to the exchange and has finished by the time run() returns normally. The task is move-only, so the helper takes it by value and moves it into co_spawn. A handler that sets no reply still counts as an empty 200. The comment at the top of the file, which says RunDispatch drives the coroutine on its own io_context, has to name the new helper instead.

Misses matter as much as hits, because a prefix-based lookup tends to fail at the ends of names. With the route /ping in the table, /pin stops too early and /pings goes on too long, and /base/api/v1 is only a group prefix and not a route. All three should be kNotFound with an empty redirect path, since neither adding nor dropping a final slash turns any of them into a route. In the large table I also check the section just past the last one, a POST to a GET route, and the redirect from /s7/list/ to /s7/list.

The last property is independence. If a faster lookup kept its working buffers between calls, a match could change under its holder when the next request arrives. I take one match for contexts/team%2Fprod, then a second for contexts/dev, and only then read both. They should share the handler pointer, while the first still gives the raw value "team%2Fprod" and the decoded value "team/prod", and the second gives "dev".

I deliberately leave out any time limit. A test that fails when a lookup takes too long depends on the machine and the build type, and it would fail at random on a busy one. A measurement belongs in a separate benchmark. What belongs here is the set of results that any faster version has to reproduce, and these expectations follow from the router's documented matching rules, so they should hold for the router as it stands.

@@ -2,8 +2,8 @@
  * Tests the router without a server, first through Find on a table of routes and then through
  * Dispatch. The Find tests cover matching, decoded parameters, slash redirects and refused
  * registrations. The Dispatch tests cover the responses made from such results, together with
- * middleware, the guard and logging. RunDispatch drives the coroutine to its end on an io_context
- * of its own, so a check sees the finished reply.
+ * middleware, the guard and logging. RunToEnd drives a coroutine to its end on an io_context of
+ * its own, so a check sees the finished reply.
  */
 #include "zx/http/router.h"
 
@@ -108,6 +108,10 @@
     RouteMatch m = r.Find(c.method, c.path);
     ASSERT_EQ(m.kind, RouteMatch::Kind::kFound);
     EXPECT_EQ(m.pattern, c.pattern);
+    // The handler is what the request runs. It belongs to the table, so a second lookup gives the
+    // same object and not a copy.
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_EQ(r.Find(c.method, c.path).handler, m.handler);
     // The count is compared as well, because the loop below looks up just the expected names and
     // would miss an extra parameter.
     ASSERT_EQ(m.params.raw.size(), c.decoded.size());
@@ -146,6 +150,10 @@
       {"GET", "/base/api/v1/contexts/a/b", RouteMatch::Kind::kNotFound, ""},
       {"GET", "", RouteMatch::Kind::kNotFound, ""},
       {"GET", "*", RouteMatch::Kind::kNotFound, ""},
+      // A path that stops short of a route's last name, or goes on past it, is not that route.
+      {"GET", "/pin", RouteMatch::Kind::kNotFound, ""},
+      {"GET", "/pings", RouteMatch::Kind::kNotFound, ""},
+      {"GET", "/base/api/v1", RouteMatch::Kind::kNotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -171,19 +179,30 @@
   EXPECT_EQ(r.Routes(), (std::vector<std::string>{"GET /a/:x", "POST /a/:x"}));
 }
 
-// Runs the router's whole chain for one request without a server.
-Response RunDispatch(const Router& r, Request req, bool too_large = false) {
+// Runs `task`, which answers `ex`, to its end and returns the reply.
+Response RunToEnd(const Exchange& ex, Task<void> task) {
   boost::asio::io_context ioc;
-  Exchange ex(nullptr, std::move(req));
-  if (too_large) ex.SetBodyTooLarge();
   std::exception_ptr failure;
-  // Keeps an exception that escaped the chain, so that it can be thrown again after run() and
+  // Keeps an exception that escaped the task, so that it can be thrown again after run() and
   // reach the calling test.
-  boost::asio::co_spawn(ioc, r.Dispatch(ex), [&](std::exception_ptr e) { failure = e; });
+  boost::asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr e) { failure = e; });
   ioc.run();
   if (failure) std::rethrow_exception(failure);
   // A handler that set no reply counts as an empty 200 here.
   return ex.reply() ? *ex.reply() : EmptyReply(200);
+}
+
+// Runs the router's whole chain for one request without a server.
+Response RunDispatch(const Router& r, Request req, bool too_large = false) {
+  Exchange ex(nullptr, std::move(req));
+  if (too_large) ex.SetBodyTooLarge();
+  return RunToEnd(ex, r.Dispatch(ex));
+}
+
+// Runs just the handler that a lookup found, with an empty request.
+Response RunFound(const RouteMatch& m) {
+  Exchange ex(nullptr, Request{});
+  return RunToEnd(ex, (*m.handler)(ex));
 }
 
 Request Req(std::string method, std::string path, std::string query = {}) {
@@ -202,6 +221,9 @@
   Response found = RunDispatch(r, Req("GET", "/base/api/v1/contexts/dev"));
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, "context");
+  // One path, two methods: each request runs the handler of its own method.
+  EXPECT_EQ(RunDispatch(r, Req("GET", "/base/api/v1/portforward/start")).body, "pf-get");
+  EXPECT_EQ(RunDispatch(r, Req("POST", "/base/api/v1/portforward/start")).body, "pf-start");
 
   Response missing = RunDispatch(r, Req("GET", "/nope"));
   EXPECT_EQ(missing.status, 404);
@@ -221,6 +243,56 @@
   // alone.
   Response big = RunDispatch(r, Req("POST", "/base/api/v1/portforward/start"), true);
   EXPECT_EQ(big.status, 413);
+}
+
+// Lookup is the router's hot path. This pins what a faster one has to keep in a large table: each
+// path gives its own route, parameter and handler. Many section names begin with another one
+// ("s1", "s11", "s110"), which a lookup by characters instead of segments would confuse.
+TEST(RouterTest, LargeTable) {
+  constexpr int kSections = 120;
+  const auto prefix = [](int i) { return "/base/api/v1/s" + std::to_string(i); };
+  Router r;
+  for (int i = 0; i < kSections; ++i) {
+    for (const char* tail : {"/list", "/items/:id", "/files/*path"})
+      r.Get(prefix(i) + tail, Named(prefix(i) + tail));
+  }
+  ASSERT_EQ(r.Routes().size(), 3u * kSections);
+
+  struct Case {
+    std::string path, pattern, param, value;  // param is "" for a route without one
+  };
+  const std::vector<Case> cases = {
+      {"/list", "/list", "", ""},
+      {"/items/a%2Fb", "/items/:id", "id", "a/b"},
+      {"/files/x/y", "/files/*path", "path", "/x/y"},
+  };
+  for (int i = 0; i < kSections; ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prefix(i) + c.path);
+      RouteMatch m = r.Find("GET", prefix(i) + c.path);
+      ASSERT_EQ(m.kind, RouteMatch::Kind::kFound);
+      EXPECT_EQ(m.pattern, prefix(i) + c.pattern);
+      EXPECT_EQ(m.params.raw.size(), c.param.empty() ? 0u : 1u);
+      EXPECT_EQ(m.params.Get(c.param), c.value);
+      ASSERT_NE(m.handler, nullptr);
+      EXPECT_EQ(RunFound(m).body, m.pattern);
+    }
+  }
+  EXPECT_EQ(r.Find("GET", prefix(kSections) + "/list").kind, RouteMatch::Kind::kNotFound);
+  EXPECT_EQ(r.Find("POST", prefix(0) + "/list").kind, RouteMatch::Kind::kNotFound);
+  EXPECT_EQ(r.Find("GET", prefix(7) + "/list/").redirect_path, prefix(7) + "/list");
+}
+
+// Two matches of one route share its handler but not their values: the first is read only after
+// the second lookup.
+TEST(RouterTest, MatchesAreIndependent) {
+  Router r = MakeRouter();
+  const RouteMatch first = r.Find("GET", "/base/api/v1/contexts/team%2Fprod");
+  const RouteMatch second = r.Find("GET", "/base/api/v1/contexts/dev");
+  EXPECT_EQ(first.handler, second.handler);
+  EXPECT_EQ(first.params.GetRaw("name"), "team%2Fprod");
+  EXPECT_EQ(first.params.Get("name"), "team/prod");
+  EXPECT_EQ(second.params.Get("name"), "dev");
 }
 
 // An answer its handler counts itself (a refusal outside input can repeat without end) gets no
